The brick database tests check just one broken mesh file, 3040.g, and only as a main mesh. Real damage takes other forms: a file cut short, a count or block size far beyond the data, normals announced but absent, an index past the last vertex, an offset outside the vertex block. Please cover these for both the main mesh and a decoration face mesh. Each should give no geometry and a trace naming the file, while the brick's other mesh stays readable and a repaired file works again without a reload. Existing checks must keep their strength.

The geometry test currently looks at a single broken file. It queries the main mesh of `slope`, expects null, expects a trace that contains "3040.g", then writes a good triangle to the same path and expects the next query to succeed. That establishes the contract, but for one kind of damage and one of the two query functions. `QueryDecorationFaceGeometry` has no check in this block at all.

The gap matters because the mesh format has several separate ways to be wrong. The declaration of `BrickGeometry::Read` promises false, with a trace naming the file, when the file is no geometry file or when its counts, offsets or indices do not fit its data. `QueryMaterialGeometry` and `QueryDecorationFaceGeometry` are declared to return null for such a file. Each part of that promise is probably a separate check in the reader, so one broken file can exercise only the first check it runs into.

I want the new cases to be nearly sound files with one fault each. If a file is wrong in several ways, the test still passes when the check I care about disappears, because another check catches the file. So the cases start from `MakePlainTriangle`, and most of them reuse its body, which is everything after `BrickGeometry::HeaderSize` bytes. The body holds 36 bytes of positions and three 32-bit indices, so the whole file is 64 bytes long.

The index case shows the difference in coverage. Its header announces 3 vertices and 3 indices, its positions are intact and its indices are 0, 1 and 3. The length is still 64 bytes, so no size check can refuse it; only comparing index 3 with the vertex count can. With the present lines, a reader that accepted this file would go unnoticed. With the new test, `QueryMesh` would return a geometry and `ExpectMeshRefused` would fail under the label "index past the last vertex".

The announced normals work the other way round. The header sets `HasNormals` but the body is the plain one, so a correct reader needs another 36 bytes that the 64-byte file does not have. The two huge counts use 0xFFFFFFFF, which is above `MaximumVertexCount` and `MaximumIndexCount`, so they should be refused before anything is allocated. The vertex block has 6 bytes and one offset of 100, and the extra block claims 1000 bytes while only three follow.

Running every case against both meshes needs a common way to ask for either. I add a small `QueryMesh` to the test class, where face 0 selects the main mesh and any other number goes to `QueryDecorationFaceGeometry`. That convention belongs to the helper alone, so its comment has to say so. Writing a second test for the face would repeat the whole table, and the two copies could drift apart.

The pair of expectations, null and a trace naming the file, goes into `ExpectMeshRefused`. It creates its own `TraceLines` before the query, so a trace left by an earlier case cannot satisfy a later one. That scoping is what the braces around the present check do, so the 3040.g check can use the helper and keep both of its expectations. It also gains the trace text in its failure message.

One detail of the name check needs care. The text "3001.g" is also contained in "3001.g1", so a trace about the face mesh would satisfy the main mesh's expectation. Inside `ExpectMeshRefused` only one mesh is queried while the trace collector is alive, so this cannot hide a mistake in practice. The query for the other mesh therefore stays outside the helper, after the collector is gone.

Both meshes of design 3001 are written before the database loads, because the level 0 folder stays open from the load on and should exist by then. After that the files are only overwritten, which the present 3040.g check already does successfully. After each broken case the brick's other mesh must still be readable, which pins down that the damage stays with its own file. After the last case of each mesh the good triangle is restored and queried, so a remembered failure would show up as well. The order matters here too: the main mesh has to be repaired before the face cases begin, since those expect it to be readable.

Failures inside two nested loops are hard to place without context, so the file name and the problem are both put in a `SCOPED_TRACE`. The table uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The opening comment of the file describes how problems are expected to appear, and it should also state the rule for unusable meshes. The program itself needs no change, because the new checks ask only for what the declarations already promise.

@@ -4,7 +4,8 @@
  * loading. A test first writes or removes files in its own fixture folder, then loads the database
  * and queries it. Geometry is read from disk when it is queried, so its files may still change
  * after the load. Problems are expected as trace lines, which a TraceLines object collects if it
- * is created before the step that traces them.
+ * is created before the step that traces them. A mesh file that cannot be used is expected to give
+ * no geometry and a trace line naming the file.
  */
 #include "BrickDatabase/BrickDatabase.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace VARO;
@@ -62,6 +64,23 @@
         for (auto it = range.first; it != range.second; ++it)
             decorations.push_back(it->second);
         return decorations;
+    }
+
+    // Face 0 stands for the main mesh here; any other number asks for that decoration face's mesh.
+    static RefPointer<BrickGeometry> QueryMesh(const BrickDatabase& database, const Primitive* primitive,
+                                               u32 face)
+    {
+        return face == 0 ? database.QueryMaterialGeometry(primitive, 0)
+                         : database.QueryDecorationFaceGeometry(primitive, face, 0);
+    }
+
+    // The trace is collected for this one query, so no earlier trace can satisfy the check.
+    static void ExpectMeshRefused(const BrickDatabase& database, const Primitive* primitive, u32 face,
+                                  const char* fileName)
+    {
+        Testing::TraceLines trace;
+        EXPECT_FALSE(QueryMesh(database, primitive, face));
+        EXPECT_TRUE(trace.Contains(fileName)) << trace.Text();
     }
 
     // gtest builds a new fixture object for each test, so files that one test writes or removes do
@@ -329,13 +348,56 @@
 
     // A broken file gives nothing, and the next query reads the file again.
     const Primitive* slope = database->GetPrimitive(3040);
-    {
-        Testing::TraceLines trace;
-        EXPECT_FALSE(database->QueryMaterialGeometry(slope, 0));
-        EXPECT_TRUE(trace.Contains("3040.g"));
-    }
+    ExpectMeshRefused(*database, slope, 0, "3040.g");
     fixture.Write("Primitives/Lod0/3040.g", MakePlainTriangle());
     EXPECT_TRUE(database->QueryMaterialGeometry(slope, 0));
+}
+
+// Each case is a sound triangle with a single fault, so that no other check can refuse it instead.
+TEST_F(BrickDatabaseTest, BrokenMeshesAreRefusedAndTraced)
+{
+    using Geometry = BrickGeometry;
+    const std::string good = MakePlainTriangle();
+    // 36 bytes of positions, then three indices.
+    const std::string body = good.substr(Geometry::HeaderSize);
+    const struct
+    {
+        const char* problem;
+        std::string bytes;
+    } cases[] = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"huge vertex count", GeometryBytes().Magic().Words({0xFFFFFFFF, 3, 0}).Bytes(body).Get()},
+        {"huge index count", GeometryBytes().Magic().Words({3, 0xFFFFFFFF, 0}).Bytes(body).Get()},
+        {"normals absent", GeometryBytes().Magic().Words({3, 3, Geometry::HasNormals}).Bytes(body).Get()},
+        {"index past the last vertex",
+         GeometryBytes().Magic().Words({3, 3, 0}).Bytes(body.substr(0, 36)).Words({0, 1, 3}).Get()},
+        {"offset outside the vertex block", GeometryBytes().Magic().Words({3, 3, Geometry::HasVertexBlock})
+             .Bytes(body).Word(6).Bytes("abcdef").Words({0, 2, 100}).Get()},
+        {"extra block cut off", GeometryBytes().Magic().Words({3, 3, Geometry::HasExtraBlock})
+             .Bytes(body).Words({0xCAFE, 1000}).Bytes("xyz").Get()},
+    };
+    const char* const fileNames[] = {"3001.g", "3001.g1"};
+    const std::string folder = "Primitives/Lod0/";
+    for (const char* fileName : fileNames)
+        fixture.Write(folder + fileName, good);
+    RefPointer<BrickDatabase> database = LoadFixture();
+    const Primitive* brick = database->GetPrimitive(3001);
+    ASSERT_NE(brick, nullptr);
+
+    for (u32 face = 0; face < 2; ++face)
+    {
+        SCOPED_TRACE(fileNames[face]);
+        for (const auto& entry : cases)
+        {
+            SCOPED_TRACE(entry.problem);
+            fixture.Write(folder + fileNames[face], entry.bytes);
+            ExpectMeshRefused(*database, brick, face, fileNames[face]);
+            EXPECT_TRUE(QueryMesh(*database, brick, 1 - face)) << "the brick's other mesh is sound";
+        }
+        // Repaired, the file is read again without a reload.
+        fixture.Write(folder + fileNames[face], good);
+        EXPECT_TRUE(QueryMesh(*database, brick, face));
+    }
 }
 
 TEST_F(BrickDatabaseTest, LaterFileWithTheSameIDWins)
